When a curve's points are crowded, two strokes that come within the gap of each other can still be treated as separate, because only some of the crowded points are compared. A short piece of the real curve can then be dropped as a stray, and whether that happens depends on the order the points were picked in. Strokes should count as one whenever any two of their points are within the gap, however dense the points are and in whatever order they come. Curves with very many points in one spot should not become slow to judge.

The comment above the loop over `cells` states the rule: two cells are one stroke once any two of their points are within the gap. The `near` lambda does not keep that promise. It walks both cells with strides `stepA` and `stepB`, each the member count divided by `kLookedAt`, and it tests only the points that the strides land on. As soon as a cell holds 32 points or more, its stride is at least 2 and some of its points are never measured against that neighbour.

The lambda's comment defends this by saying that a join missed in one pair of cells is made in the next. That may hold for two strokes running side by side, which face each other across several cells. It does not hold for two pieces that meet end to end, where the only points within the gap may lie in a single pair of cells. If the stride skips the one point that reaches across, no other pair makes up for it.

An example with numbers shows it. I take the cells to have the gap as their diagonal, so with `kStrokeGap` at 16 a side is probably about 11.31. Put 32 points on the row Y = 5 at X = 0, 0.25, 0.5 and so on up to 7.75, all in one cell. Put three more at X = 23.75, 24 and 24.25 on the same row, which fall two cells further on. The last point of the first piece and the first point of the second are exactly 16 apart, and the test is `<=`, so they belong together.

Under the present lines `stepA` is 32 / 16 = 2, so only the even positions are looked at and the furthest X reached is 7.5. From there to 23.75 is 16.25, which is too far, and the lambda returns false. The pieces stay apart with 32 and 3 points. The header sets `kStrayShare` to 0.1 of the largest stroke, which is 3.2 here, so the three points count as stray although they continue the curve.

The same points picked from right to left give the other answer. Then X = 7.75 is at position 0, the stride always visits it, and the pieces join. A judgement about the shape of a curve should not turn on the direction in which someone traced it, and this is the strongest reason for me to replace the sampling rather than tune it.

Raising `kLookedAt` only moves the density at which the miss starts. The constant is not even the limit its comment claims: the division rounds down, so a cell of 31 points has a stride of 1 and all 31 are compared. Dropping the strides altogether would be exact, but two crowded cells just beyond the gap would then cost the product of their sizes. The sampling was presumably there to avoid that, so I want to keep the protection as well as the correctness.

What gives both is deciding whole groups of points by their bounds. `AnyWithin` takes the rectangle around each group. If even the nearest sides are further apart than the gap, no pair can be within it and the answer is no. If even the farthest corners are within the gap, every pair is and the answer is yes. Only when neither holds does it halve the group whose rectangle has the longer side, at the median along that side, and ask again for each half. No point is skipped; a point goes unmeasured only when its group's bounds have settled the matter or a join has already been found.

On the example, the first rectangles span X from 0 to 7.75 and from 23.75 to 24.25. The least distance is 16 and the greatest is 24.25, so the question is open. The 32 points are halved: the part from 0 to 3.75 is at least 20 away and is rejected at once, and the part from 4 to 7.75 is halved further. The search narrows to 7.75 against 23.75, where the least and greatest distances are both 16, and it answers yes. All 35 points are then one stroke, in either picking order. If the second piece starts at X = 24 instead, the least distance is already 16.25 and the first test keeps the two apart, as it should.

The recursion has to end even when points coincide. If both rectangles have shrunk to single positions, the least and greatest distances are computed from the same differences, so one of the first two tests must answer. Past those tests, then, at least one rectangle has some length, and the group with the longer side holds at least two points. Halving it at `a.size() / 2` leaves both parts non-empty. Hundreds of clicks on the same pixel shrink to a rectangle without size and are settled without being split. The median split also keeps the depth logarithmic in the sizes of the two groups.

Boundary cases keep their meaning. `Within` now takes the two differences instead of two points, but its comparison is the same, so a distance of exactly the gap still joins. Pairs of cells that were compared in full before, with fewer than 32 members each, get the same answer as before. The only difference between cells is a join that used to be missed.

Splitting by median reorders the indices inside a cell, so the loop can no longer bind `members` as const. That is harmless for the grouping: the members of a cell are joined to each other before this loop, so whichever index is at the front has the same root. The cell coordinates are computed from the front point too, but every member lies in the same cell. The order of the points in the result should not be affected, because only the cells' index lists move and not `curve.Pixels`; I should still confirm that the result is assembled in curve order.

There is one consequence beyond the rescued piece. When two pieces join, the largest stroke can grow, and the share is measured against it, so a separate spot that just passed before can fall below the share. That follows from the rule in the header and is right, but a caller such as the one in `function_of_x.cpp` may see either effect on dense curves. The signature and the meaning of an empty result are unchanged.

A test should pin the 35-point example in both picking orders and expect nothing back, since every point is kept. A companion with the three points shifted to start at X = 24 should return the 32 points, so that the gap itself is not widened by accident. A third case worth having is a pair of heavily crowded spots just beyond the gap, with thousands of points each, where the answer must stay apart and comparing every pair would be noticeably slow.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -38,16 +40,61 @@
     std::vector<std::size_t> size_;
 };
 
-// The points of a cell compared with a neighbour's, at most.
-constexpr std::size_t kLookedAt = 16;
+// The smallest upright rectangle around some points.
+struct TBounds {
+    double Left;
+    double Top;
+    double Right;
+    double Bottom;
+    double LongerSide() const { return std::max(Right - Left, Bottom - Top); }
+};
 
-bool Within(const TPointClass& p, const TPointClass& q) {
-    const double dx = p.X - q.X, dy = p.Y - q.Y;
+// The bounds of the members, of which there is at least one.
+TBounds BoundsOf(const TPointList& pixels, std::span<const std::size_t> members) {
+    const TPointClass& first = pixels[static_cast<std::int32_t>(members.front())];
+    TBounds box{first.X, first.Y, first.X, first.Y};
+    for (const std::size_t i : members) {
+        const TPointClass& p = pixels[static_cast<std::int32_t>(i)];
+        box.Left = std::min(box.Left, p.X);
+        box.Top = std::min(box.Top, p.Y);
+        box.Right = std::max(box.Right, p.X);
+        box.Bottom = std::max(box.Bottom, p.Y);
+    }
+    return box;
+}
+
+// Whether points dx and dy apart are within the gap.
+bool Within(double dx, double dy) {
     return dx * dx + dy * dy <= kStrokeGap * kStrokeGap;
 }
 
 std::int64_t CellKey(std::int64_t cx, std::int64_t cy) {
     return (cy << 32) ^ (cx & 0xFFFFFFFF);
+}
+
+// Whether any point of a is within the gap of any point of b. The groups are
+// halved until their bounds alone settle it, so no point is left out and
+// crowded groups are not compared pair by pair; a and b are reordered.
+bool AnyWithin(const TPointList& pixels, std::span<std::size_t> a, std::span<std::size_t> b) {
+    const TBounds p = BoundsOf(pixels, a), q = BoundsOf(pixels, b);
+    if (!Within(std::max({0.0, q.Left - p.Right, p.Left - q.Right}),
+                std::max({0.0, q.Top - p.Bottom, p.Top - q.Bottom})))
+        return false; // even the nearest sides are too far apart
+    if (Within(std::max(q.Right - p.Left, p.Right - q.Left),
+               std::max(q.Bottom - p.Top, p.Bottom - q.Top)))
+        return true; // even the farthest corners are near enough
+    if (p.LongerSide() < q.LongerSide())
+        return AnyWithin(pixels, b, a);
+    // Two single positions are settled above: a has two points or more here.
+    const bool across = p.Right - p.Left >= p.Bottom - p.Top;
+    const auto before = [&](std::size_t i, std::size_t j) {
+        const TPointClass& s = pixels[static_cast<std::int32_t>(i)];
+        const TPointClass& t = pixels[static_cast<std::int32_t>(j)];
+        return across ? s.X < t.X : s.Y < t.Y;
+    };
+    const std::size_t half = a.size() / 2;
+    std::nth_element(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(half), a.end(), before);
+    return AnyWithin(pixels, a.first(half), b) || AnyWithin(pixels, a.subspan(half), b);
 }
 
 } // namespace
@@ -77,7 +124,7 @@
             joined.Join(members.front(), i);
     // Two cells are one stroke once any two of their points are within the
     // gap; cells already joined are not looked at again.
-    for (const auto& [key, members] : cells) {
+    for (auto& [key, members] : cells) {
         const std::int64_t cx =
             static_cast<std::int64_t>(std::floor(pixel(members.front()).X / side));
         const std::int64_t cy =
@@ -87,21 +134,10 @@
                 const auto other = cells.find(CellKey(x, y));
                 if (other == cells.end() || other->first == key)
                     continue;
-                // A crowded cell is looked at through every k-th point, at
-                // most kLookedAt of them: a stroke a gap's width away from
-                // another spans several cells, so a join missed in one pair
-                // of cells is made in the next.
-                const auto near = [&] {
-                    const std::vector<std::size_t>& others = other->second;
-                    const std::size_t stepA = std::max<std::size_t>(1, members.size() / kLookedAt);
-                    const std::size_t stepB = std::max<std::size_t>(1, others.size() / kLookedAt);
-                    for (std::size_t a = 0; a < members.size(); a += stepA)
-                        for (std::size_t b = 0; b < others.size(); b += stepB)
-                            if (Within(pixel(members[a]), pixel(others[b])))
-                                return true;
-                    return false;
-                };
-                if (joined.Root(members.front()) != joined.Root(other->second.front()) && near())
+                // Any member stands for its whole cell in joined, so the order
+                // AnyWithin leaves the members in does not matter.
+                if (joined.Root(members.front()) != joined.Root(other->second.front()) &&
+                    AnyWithin(curve.Pixels, members, other->second))
                     joined.Join(members.front(), other->second.front());
             }
     }
